Filling the input block repeats itself. Both the byte-order-mark check and the block refill cap a read by `read_limit` and the block size, and both carry their own retry for a read that a signal interrupted. The refill also advances `block_start` in two places. A change to how raw bytes are read therefore has to be made twice, and a slip in one copy would lose bytes or shift line offsets. Please have the read rules stated once and make the refill easier to follow. Lines, offsets, byte-order-mark handling and reported read errors must stay as they are.

`read_some` only chooses between the memory source and `read_raw_file`; it leaves the rest of a raw read to whoever calls it. So `byte_order_mark_length` and `refill` both compute `std::min(INPUT_BLOCK_BYTES, input.read_limit)`, both pass a pointer into `input.block`, and both test `n < 0 && errno == EINTR` and go round their loop again. Those are properties of reading into the block, not of recognising a mark or of moving to the next block, and that is the cause of the duplication.

The retry also distorts `refill`. Its loop repeats for two unrelated reasons: the read was interrupted, or the block held the byte-order mark alone. Only the second may advance `block_start`, so the function adds `input.end` once before the loop and again in the mark-only branch. A reader has to check that the `EINTR` path skips both additions. `line_offset` adds `block_start` to a line's position in the block, and the table-reading code passes those offsets to its observers, so this bookkeeping has to stay exact.

I want `read_some` to become `read_into_block`, which takes the offset in the block where the bytes go. It derives the pointer and the limit from that offset and repeats an interrupted `read_raw_file` itself. Its result keeps the familiar meaning: a positive count, 0 at the end of the input, or -1 with `errno` set. The memory branch returns before the retry, because `read_memory` yields a count and never a negative value. I considered putting only the `EINTR` loop into `read_some`, but then both callers would still build the same limit, and that limit is what keeps a read inside the block.

The single limit is `std::min(input.read_limit, INPUT_BLOCK_BYTES - at)`. For `refill`, `at` is 0, which gives the present minimum of the two values. For the mark check, the present code takes the minimum of `read_limit`, `INPUT_BLOCK_BYTES` and `INPUT_BLOCK_BYTES - end`; the middle term can never be the smallest, so dropping it changes nothing. The block is 65536 bytes, so with `end` at 1 and a `read_limit` of 1, both forms ask for 1 byte. With the default `read_limit` of 65536, both ask for 65535.

Once interruptions stay inside the read, `refill` repeats only after a block that held nothing but the mark. I can then put the `block_start` advance at the top of the loop, where it runs exactly once per block left behind, and handle a count of 0 or less as an early exit. I keep the `first` flag instead of testing `block_start == 0`: the offset is a `std::size_t` that could wrap on a 32-bit host, and the flag states the intent directly.

Take a file holding EF BB BF, then `a` and LF, with `read_limit` set to 1. Today the first read sets `end` to 1, the mark check reads two more bytes, `pos` and `end` are both 3, and the mark-only branch sets `block_start` to 3 before reading `a`. In the new form the same reads happen; the loop returns to its top, adds the same 3, and reads `a` at offset 3. Now take a first read that fails with `EINTR` and then delivers 5 bytes. Today `refill` goes round its own loop, whereas afterwards `read_into_block` calls `read_raw_file` again. Either way `end` becomes 5 and `block_start` stays 0.

Failures other than an interruption need care. In the mark check such a failure ends the loop, and the bytes already in the block are still used; I leave that alone. In `refill`, `errno` is still copied into `read_error` directly after the read, before anything else can overwrite it, and a count of 0 still sets `ended` with no error recorded.

A test should pin the offset of the first line after a mark with `read_limit` at 1, 2, 3 and the default, and should include a file that contains the mark alone, which must give no line and no `read_error`. Existing tests that split blocks probably cover part of this. The `EINTR` retry is harder to provoke; a pipe with a signal handler installed without `SA_RESTART` would exercise it.

@@ -68,9 +68,18 @@
     return n;
 }
 
-long read_some(TextInput& input, char* into, std::size_t limit)
-{
-    return input.memory ? static_cast<long>(read_memory(input, into, limit)) : read_raw_file(input.fd, into, limit);
+// Up to read_limit bytes into the block from offset at on, through interrupted
+// reads: the count, 0 at the end of the input, or -1 with errno set.
+long read_into_block(TextInput& input, std::size_t at)
+{
+    char* into = input.block.data() + at;
+    std::size_t limit = std::min(input.read_limit, INPUT_BLOCK_BYTES - at);
+    if (input.memory)
+        return static_cast<long>(read_memory(input, into, limit));
+    long n = read_raw_file(input.fd, into, limit);
+    while (n < 0 && errno == EINTR)
+        n = read_raw_file(input.fd, into, limit);
+    return n;
 }
 
 constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
@@ -80,11 +89,8 @@
 // told apart.
 std::size_t byte_order_mark_length(TextInput& input, std::size_t& end)
 {
-    std::size_t limit = std::min(INPUT_BLOCK_BYTES, input.read_limit);
     while (end < 3 && std::memcmp(input.block.data(), BYTE_ORDER_MARK, end) == 0) {
-        long n = read_some(input, input.block.data() + end, std::min(limit, INPUT_BLOCK_BYTES - end));
-        if (n < 0 && errno == EINTR)
-            continue;
+        long n = read_into_block(input, end);
         if (n <= 0)
             break;
         end += static_cast<std::size_t>(n);
@@ -96,26 +102,21 @@
 bool refill(TextInput& input)
 {
     bool first = input.block_start == 0 && input.end == 0;
-    input.block_start += input.end;
     for (;;) {
-        std::size_t limit = std::min(INPUT_BLOCK_BYTES, input.read_limit);
-        long n = read_some(input, input.block.data(), limit);
-        if (n > 0) {
-            input.end = static_cast<std::size_t>(n);
-            input.pos = first ? byte_order_mark_length(input, input.end) : 0;
-            if (input.pos < input.end)
-                return true;
-            // The block held the mark alone: read on.
-            first = false;
-            input.block_start += input.end;
-            continue;
+        input.block_start += input.end;
+        long n = read_into_block(input, 0);
+        if (n <= 0) {
+            if (n < 0)
+                input.read_error = errno;
+            input.ended = true;
+            return false;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            input.read_error = errno;
-        input.ended = true;
-        return false;
+        input.end = static_cast<std::size_t>(n);
+        input.pos = first ? byte_order_mark_length(input, input.end) : 0;
+        if (input.pos < input.end)
+            return true;
+        // The block held the mark alone: read on.
+        first = false;
     }
 }
 
